Where the da-ruve tests confirm that import and reindex leave a sound drawing index, they rely on what list, check and the file size say. If list or check were wrong in the same way as the index, those tests would still pass. We want the entries in the index file compared directly after an import, after refused imports, after reindex and after two simultaneous imports. Lookups by project and by drawing should also be shown to answer alike on an imported and a reindexed index, and check should be shown to name a row whose entry has been removed.

The index is what import and reindex exist to keep right, yet at these places the tests look at it through da-ruve itself. After the first import, the test compares the text of `list OFFICE` with four expected lines. After the refused imports, it expects `list OFFICE` to print nothing and `check OFFICE` to return 0. After the two simultaneous imports, it compares the summary line that check prints. These are useful checks, but the program under test is also the witness.

That leaves a gap. If list took its order from the table instead of the index, or if check counted entries without comparing their keys properly, a faulty index file could pass. I have no sign that either happens; the point is that the present assertions would not tell us. The size comparison in the reindex test does look at the file, but a size says nothing about which keys stand in it.

The table library offers what is needed to look for ourselves. `TableLibrary::open_index` gives an `Index` that can be walked with `first_entry` and `next_entry`, read in one go with `read_order`, and searched with `find_key`. I add a fixture function, `index_listing`, that walks an index and writes each entry as the key, a tab and the row number, which is the form list prints. Each comparison then becomes a single string equality, and a failure shows readable lines.

The other candidate is to read the pages byte by byte, since their layout is simple for one leaf. That would be more independent, because da-ruve probably goes through the same library. But with 3000 or 4000 rows there are interior pages too, and a page parser in a test would be a second implementation that needs tests of its own. Reading through the library removes the commands from the judgement, which is the weakness I am after, so I accept the shared layer underneath.

Comparing the index with list still needs list to be right. I therefore also add `table_listing`, which reads every row of the drawing table, joins the project field and the drawing name field at full width, and puts the pairs of key and row number in a `std::set`. The set orders by key and then by number, which is the order the index promises for equal keys. The result uses neither the index nor a command.

For the first import, list prints DEPOT DP-A10 with row 2, then PUMPS PS-100 with row 3, then PUMPS PS-101 with rows 1 and 4. Today only that text is compared. With the new lines, `index_listing("OFFICE")` and `table_listing("OFFICE")` must both give the same four lines. An index that held row 4 before row 1 under the shared key would fail there, even if list sorted its own output.

The walk has a few return values that are easy to get wrong. `first_entry` normally answers `boundary`, not `ok`, so the helper must not treat that as a failure. An empty index answers `index_empty`, and the helper then returns an empty string, which is what the refused imports need. After the last entry `next_entry` answers `boundary` and stays where it is, so the loop ends on anything but `ok` and then requires `boundary`. A damaged page in the middle therefore fails the test instead of giving a short listing.

While it is there, the helper also compares the row numbers from the walk with those from `read_order`. The two reach the entries by different calls, and they must agree on any sound index. If the file cannot be opened, each helper records a failure and returns its own message, so that two missing files cannot compare as equal.

For the unusable index, the file is 512 bytes of `x`, and reindex has to take the keys from the table. The present lines expect reindex and then check to return 0. The new lines also expect the five entries by name, including PUMPS LOST with row 5, which sorts between DEPOT DP-A10 and PUMPS PS-100. I write this expectation out instead of computing it, so that one case does not depend on `table_listing`.

For the 3000 drawings, the listing is compared both before and after reindex. The import and the rebuild probably produce quite different trees, since the comments speak of inserts that leave room in split pages, while reindex fills them. Comparing both files with the same `listed` text shows that the entries are equal whatever the page layout. For the simultaneous imports, I compare the index with the table, because row numbers depend on how the two processes interleave and cannot be written down in advance.

A listing shows order, but not that a search arrives at the right entry. A new test therefore does lookups on the index as imported and again after reindex. The prefix `PUMPS` padded to eight characters must land on row 3, and steps must then give rows 1 and 4 before `boundary`. An exact find of PUMPS PS-101 must succeed for rows 1 and 4 and answer `not_found` for row 2, which belongs to DEPOT. A project after all the others, SCHOOL, answers `not_found` and leaves the position on the last entry, row 4. The same test pins a key length of 16, character keys, duplicates allowed and 21 keys per page, so a rebuild that changed any of these would be noticed.

The last gap is an entry that is gone from the index while its row stays. A second new test removes the entry of row 3 with `remove_key` and first confirms that three entries are left. It then expects check to return 1 and to name row 3 with its padded key, and reindex to bring the entry back. I choose row 3 because its key occurs once. Removing one of the two PS-101 entries would also ask whether check tells equal keys apart, which is a separate question that I would have to verify first.

Each library object lives in a block, a loop pass or a helper call, so its handles are closed before da-ruve runs again as another process. This matters most in the lookup test, where reindex has to replace the index between the two passes. The helpers only read, so calling them does not alter what a later command finds.

No existing assertion is loosened, and the program does not change. What the tests should pin down is that the index file, the table and the printed list agree, and that lookups do not depend on which command built the index. The cost is a few more file reads, the largest being the 4000 rows of the shared database, which I expect to be small beside the imports themselves.

@@ -52,6 +52,52 @@
 
   Outcome run(const std::string& arguments) { return run_da_ruve(directory_, arguments); }
 
+  // The entries of the index of database `name` as the table library reads them, one line each in
+  // the form list prints: the key, a tab and the row number. An empty index gives an empty string.
+  std::string index_listing(const std::string& name) {
+    dbase::TableLibrary library;
+    auto opened = library.open_index(directory_ / (name + ".NDX"));
+    EXPECT_EQ(opened.status, dbase::Status::ok) << name;
+    if (!opened.index) return "no index " + name + "\n";
+    dbase::Index& index = *opened.index;
+    std::string listing;
+    std::vector<std::int32_t> walked;
+    // The first entry is reached with boundary, not ok; only an empty index needs telling apart.
+    dbase::Status step = index.first_entry();
+    if (step == dbase::Status::index_empty) return listing;
+    do {
+      listing += std::string(index.key()) + "\t" + std::to_string(index.record_number()) + "\n";
+      walked.push_back(index.record_number());
+      step = index.next_entry();
+    } while (step == dbase::Status::ok);
+    EXPECT_EQ(step, dbase::Status::boundary) << name;
+    std::vector<std::int32_t> order;
+    EXPECT_EQ(index.read_order(order), dbase::Status::ok) << name;
+    EXPECT_EQ(order, walked) << name;
+    return listing;
+  }
+
+  // The rows of the drawing table of database `name` in the same form and in the order the index
+  // must have, by key and then by row number. Neither the index nor a command has a part in it.
+  std::string table_listing(const std::string& name) {
+    dbase::TableLibrary library;
+    auto opened = library.open_table(directory_ / (name + ".DDB"));
+    EXPECT_EQ(opened.status, dbase::Status::ok) << name;
+    if (!opened.table) return "no table " + name + "\n";
+    std::set<std::pair<std::string, std::int32_t>> keys;
+    const auto rows = opened.table->record_count();
+    EXPECT_EQ(rows.status, dbase::Status::ok) << name;
+    for (std::int32_t row = 1; row <= rows.count; ++row) {
+      EXPECT_EQ(opened.table->read_row(row), dbase::Status::ok) << name << " row " << row;
+      std::string key(opened.table->field_view(db::drawing_field::project));
+      key += opened.table->field_view(db::drawing_field::drawing_name);
+      keys.emplace(key, row);
+    }
+    std::string listing;
+    for (const auto& [key, row] : keys) listing += key + "\t" + std::to_string(row) + "\n";
+    return listing;
+  }
+
   ::tessary::test_support::TempDirectory scratch_{"tessary-da-ruve"};
   fs::path directory_;
 };
@@ -111,6 +157,9 @@
             "PUMPS   PS-100  \t3\n"
             "PUMPS   PS-101  \t1\n"
             "PUMPS   PS-101  \t4\n");
+  // The files themselves hold what list prints.
+  EXPECT_EQ(index_listing("OFFICE"), list.output);
+  EXPECT_EQ(table_listing("OFFICE"), list.output);
 
   Outcome exported = run("export OFFICE");
   ASSERT_EQ(exported.status, 0);
@@ -193,6 +242,8 @@
   // The cases all import into the same database, so a row that any of them had let through would
   // be listed here.
   EXPECT_EQ(run("list OFFICE").output, "");
+  EXPECT_EQ(index_listing("OFFICE"), "");
+  EXPECT_EQ(table_listing("OFFICE"), "");
   EXPECT_EQ(run("check OFFICE").status, 0);
 }
 
@@ -244,6 +295,13 @@
   // 1, and reindex can still work because it takes the keys from the table.
   EXPECT_EQ(run("check OFFICE").status, 1);
   ASSERT_EQ(run("reindex OFFICE").status, 0);
+  // Every row is back in the index, the one appended without an entry among them.
+  EXPECT_EQ(index_listing("OFFICE"),
+            "DEPOT   DP-A10  \t2\n"
+            "PUMPS   LOST    \t5\n"
+            "PUMPS   PS-100  \t3\n"
+            "PUMPS   PS-101  \t1\n"
+            "PUMPS   PS-101  \t4\n");
   EXPECT_EQ(run("check OFFICE").status, 0);
 }
 
@@ -320,9 +378,12 @@
   ASSERT_EQ(run("import OFFICE drawings.csv").status, 0);
   const std::string listed = run("list OFFICE").output;
   const auto imported_size = fs::file_size(directory_ / "OFFICE.NDX");
+  EXPECT_EQ(index_listing("OFFICE"), listed);
   Outcome reindex = run("reindex OFFICE");
   ASSERT_EQ(reindex.status, 0) << reindex.errors;
   EXPECT_EQ(run("list OFFICE").output, listed);
+  // The pages are laid out anew, but the entries in them are the same.
+  EXPECT_EQ(index_listing("OFFICE"), listed);
   EXPECT_EQ(run("check OFFICE").status, 0);
   // 3000 entries in leaves of 21, 7 interior pages and a root, the header.
   EXPECT_EQ(fs::file_size(directory_ / "OFFICE.NDX"), (1 + 143 + 7 + 1) * 512u);
@@ -330,6 +391,70 @@
   // leaves. The import's inserts leave room in the pages they split, so its index is larger than
   // the 152 pages written by reindex.
   EXPECT_LT(fs::file_size(directory_ / "OFFICE.NDX"), imported_size);
+}
+
+TEST_F(DaRuveTest, LookupsAnswerAlikeAfterImportAndAfterReindex) {
+  write("drawings.csv", drawings_csv);
+  ASSERT_EQ(run("create OFFICE").status, 0);
+  ASSERT_EQ(run("import OFFICE drawings.csv").status, 0);
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after reindex" : "after import");
+    if (rebuilt) {
+      ASSERT_EQ(run("reindex OFFICE").status, 0);
+    }
+    // Opened anew in each pass, so the index is closed again before reindex runs.
+    dbase::TableLibrary library;
+    auto opened = library.open_index(directory_ / "OFFICE.NDX");
+    ASSERT_EQ(opened.status, dbase::Status::ok);
+    dbase::Index& index = *opened.index;
+    EXPECT_EQ(index.key_length(), db::drawing_key_length);
+    EXPECT_EQ(index.key_type(), dbase::KeyType::character);
+    EXPECT_EQ(index.uniqueness(), dbase::Uniqueness::duplicates_allowed);
+    EXPECT_EQ(index.keys_per_page(), 21);
+
+    // A project's drawings: the first by its padded name, the others by steps from there.
+    EXPECT_EQ(index.find_key("PUMPS   ", 0, dbase::FindMode::prefix), dbase::Status::ok);
+    EXPECT_EQ(index.record_number(), 3);
+    for (const std::int32_t row : {1, 4}) {
+      EXPECT_EQ(index.next_entry(), dbase::Status::ok);
+      EXPECT_EQ(index.record_number(), row);
+    }
+    EXPECT_EQ(index.next_entry(), dbase::Status::boundary);
+
+    // The two rows that share a key are told apart by their numbers. Row 2 has another key.
+    for (const std::int32_t row : {1, 4}) {
+      EXPECT_EQ(index.find_key("PUMPS   PS-101  ", row, dbase::FindMode::exact), dbase::Status::ok);
+      EXPECT_EQ(index.record_number(), row);
+    }
+    EXPECT_EQ(index.find_key("PUMPS   PS-101  ", 2, dbase::FindMode::exact), dbase::Status::not_found);
+
+    // A project after all others is missed with the position on the last entry.
+    EXPECT_EQ(index.find_key("SCHOOL  ", 0, dbase::FindMode::prefix), dbase::Status::not_found);
+    EXPECT_EQ(index.record_number(), 4);
+  }
+}
+
+TEST_F(DaRuveTest, CheckNamesTheRowWhoseIndexEntryIsGone) {
+  write("drawings.csv", drawings_csv);
+  ASSERT_EQ(run("create OFFICE").status, 0);
+  ASSERT_EQ(run("import OFFICE drawings.csv").status, 0);
+  {
+    dbase::TableLibrary library;
+    auto opened = library.open_index(directory_ / "OFFICE.NDX");
+    ASSERT_EQ(opened.status, dbase::Status::ok);
+    ASSERT_EQ(opened.index->remove_key("PUMPS   PS-100  ", 3), dbase::Status::ok);
+  }
+  ASSERT_EQ(index_listing("OFFICE"),
+            "DEPOT   DP-A10  \t2\n"
+            "PUMPS   PS-101  \t1\n"
+            "PUMPS   PS-101  \t4\n");
+  Outcome check = run("check OFFICE");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.output.find("fault: row 3 'PUMPS   PS-100  ' has no index entry"), std::string::npos) << check.output;
+
+  ASSERT_EQ(run("reindex OFFICE").status, 0);
+  EXPECT_EQ(index_listing("OFFICE"), table_listing("OFFICE"));
+  EXPECT_EQ(run("check OFFICE").status, 0);
 }
 
 TEST_F(DaRuveTest, TwoImportsAtOnceEndWithEveryRowAndAPassingCheck) {
@@ -355,6 +480,9 @@
   Outcome check = run("check SHARED");
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output, "SHARED: 4000 rows (0 marked deleted), 4000 index entries, 0 projects: OK\n");
+  // Which row a drawing got depends on how the two imports took turns, so the index is compared
+  // with the table and not with a fixed list.
+  EXPECT_EQ(index_listing("SHARED"), table_listing("SHARED"));
 }
 
 TEST_F(DaRuveTest, DemoBuildsAnOfficeThatChecks) {
